When the help viewer is already open and its help file changes on disk, asking for a topic again still shows the old text, although the file has just been read anew. The user has to close the viewer first. The next help request should show the file's current topics in the open viewer. The window should keep its place, its size and its search words, and Back should lead to the topic being read if the file still has it. Older Back and Forward steps may be dropped. An unchanged file should keep the same viewer.

ShowHelpTopic reads the help file on every call, and its comment promises that edits show on the next request. That promise only holds when no viewer is open on that same file. The freshly read topics go to the THelpViewer constructor, and the constructor runs only when the guarded pointer is null. If a viewer is open and shownFile equals helpFile, both conditions are false and the new topics are dropped. ShowContext then works on the topics the viewer received when it was built.

Take a file whose topic 10 has the body "Old text", opened once and then changed to "New text". On the second request for context 10, the present lines find viewer non-null and shownFile equal to helpFile, so the same window is raised with "Old text". With the new lines, SameTopics compares the remembered list with the fresh one, finds different bodies and returns false. The viewer is rebuilt from the fresh list and shows "New text".

A second case is a topic added while the viewer is open, say context 50. THelpViewer opens the first topic when no topic has the requested context, so today a request for 50 lands on the wrong page without any message. After the change the lists differ in length, so std::equal returns false, and the rebuilt viewer knows topic 50. This case matters more than stale wording, because the user gets help about something else entirely.

The cleanest fix might seem to be a method on THelpViewer that replaces its topics. Its header declares no such method, and Topics_ is private, so that would widen the change to another class. ShowHelpTopic already has a way to deal with a viewer that holds the wrong topics: it deletes the viewer and builds another when a different help file is asked for. I extend that rule to the same file with different topics, which keeps the decision in one function.

Rebuilding on every call would be simpler still, but it would throw away the window and its history even when nothing has changed. So I remember the topics next to the file name and compare them. THelpTopic has no comparison operator in its header, hence the small SameTopics helper over Context, Title and Body. I prefer this to the file's modification time, because the comparison looks at exactly what the viewer displays, and the fresh list is already in hand. A file that is saved again with the same topics therefore keeps its viewer.

A bare rebuild would be unpleasant for the user, since the window would jump back to its default place and the search box would be empty. TViewerState therefore carries the saved geometry, the search words and the current context across the rebuild. The geometry is restored after setWindowFlags, so it applies to the window in its final form. Non-empty search words go back into SearchBox and are also passed to Search, because I should not assume that setting the text alone starts a search.

Back needs some thought, because History_ is private and goes with the old viewer. The step worth keeping is the topic the user was reading when the request came. RestoreViewerState opens that topic before the requested one, so Back leads to it. It does this only if the fresh list still has the context, since ShowContext would otherwise put the first topic into the history. It also skips the step when the old context equals the requested one. Older Back and Forward steps are lost, which I accept for a file that has just changed.

There are a few edge cases. If the remembered list is empty, the state takes -1 instead of asking the viewer for its current context, since I would have to check what CurrentContext answers when no topic was ever shown. If the fresh list is empty, the rebuilt viewer is empty too, just as a first request for that file would give. If the file cannot be read, the function returns before it touches the viewer, so the open window stays as it is. A different help file still gets a fresh viewer without any carried state.

The file name moves from a function-level static to a variable beside OpenViewer, because the remembered topics belong with it and ViewerStateOf needs them. Both are assigned whenever a viewer is built, so they always describe the viewer in the pointer while one is open. One effect reaches callers: a raw pointer obtained from OpenHelpViewer no longer survives a later ShowHelpTopic call if the file has changed in between. That is already the case today when the call names another file.

A test should write a small help file, open a topic, rewrite the body and ask again, then check that Page shows the new text. It should also move the viewer, fill SearchBox and read one topic before asking for another, then check the position, the words and where Back leads. A further case should remove the topic being read and check that the requested one still opens. Finally, two requests with an untouched file should return the same pointer from OpenHelpViewer.

@@ -4,7 +4,8 @@
  * help context numbers kept as a dynamic property on controls, an application-wide Esc watcher, a
  * Russian face for the toolkit's file dialog and rescaling of pixel-laid-out windows. The help
  * viewer sits in a guarded pointer that becomes null when the self-deleting window closes, so
- * OpenHelpViewer and the next ShowHelpTopic can tell whether one is still open.
+ * OpenHelpViewer and the next ShowHelpTopic can tell whether one is still open. An open viewer whose
+ * help file has changed is rebuilt in the same place on the next request.
  */
 #include "Dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -35,7 +37,9 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelm {
 
@@ -104,6 +108,42 @@
 // Guarded pointer to the single help viewer; it turns null by itself once the viewer deletes
 // itself on close.
 QPointer<THelpViewer> OpenViewer;
+
+// The help file the open viewer shows and the topics it was built from; they describe a viewer
+// only while OpenViewer is not null.
+QString ShownFile;
+QList<THelpTopic> ShownTopics;
+
+// Whether two readings of a help file give the same topics in the same order.
+bool SameTopics(const QList<THelpTopic>& a, const QList<THelpTopic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const THelpTopic& x, const THelpTopic& y) {
+        return x.Context == y.Context && x.Title == y.Title && x.Body == y.Body;
+    });
+}
+
+// What a rebuilt viewer takes over from the one it replaces.
+struct TViewerState {
+    QByteArray Geometry;
+    QString Words; // the text of the search box
+    int Context;   // the topic being read, -1 when there was none
+};
+
+TViewerState ViewerStateOf(const THelpViewer& viewer) {
+    return {viewer.saveGeometry(), viewer.SearchBox->text(), ShownTopics.isEmpty() ? -1 : viewer.CurrentContext()};
+}
+
+// Called before the topic `requested` is shown, so that Back leads from it to the topic read before.
+void RestoreViewerState(THelpViewer& viewer, const TViewerState& state, int requested) {
+    viewer.restoreGeometry(state.Geometry);
+    if (!state.Words.isEmpty()) {
+        viewer.SearchBox->setText(state.Words);
+        viewer.Search(state.Words);
+    }
+    // A topic that the changed file no longer has is not put into the history.
+    const bool kept = std::any_of(ShownTopics.cbegin(), ShownTopics.cend(),
+                                  [&state](const THelpTopic& topic) { return topic.Context == state.Context; });
+    if (kept && state.Context != requested) viewer.ShowContext(state.Context);
+}
 
 // A file's size in Russian: "1 байт", "3 байта", "96 байт", "1,5 КБ".
 QString RussianSize(qint64 bytes) {
@@ -214,23 +254,26 @@
 
 void ShowHelpTopic(QWidget* parent, const QString& helpFile, int context) {
     bool readable = false;
-    // The file is read again on every call, so edits show on the next request.
+    // The file is read again on every call, so edits show on the next request, also in an open viewer.
     const QList<THelpTopic> topics = ReadHelpFile(helpFile, &readable);
     if (!readable) {
         QMessageBox::warning(parent, QStringLiteral("Справка"),
                              QStringLiteral("Не удаётся открыть файл справки «%1».").arg(helpFile));
         return;
     }
-    // Remembers which file the open viewer shows; the viewer is built from that file's topics, so
-    // another file needs a new viewer.
-    static QString shownFile;
     QPointer<THelpViewer>& viewer = OpenViewer;
-    if (viewer && shownFile != helpFile) delete viewer; // another help file: a viewer of its own
+    // A viewer keeps the topics it was built from, so another file or changed topics need a new one.
+    // Only a changed file hands the old viewer's state on; another file starts afresh.
+    std::optional<TViewerState> carried;
+    if (viewer && ShownFile == helpFile && !SameTopics(ShownTopics, topics)) carried = ViewerStateOf(*viewer);
+    if (viewer && (carried || ShownFile != helpFile)) delete viewer;
     if (!viewer) {
         viewer = new THelpViewer(topics);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowFlags(Qt::Window);
-        shownFile = helpFile;
+        ShownFile = helpFile;
+        ShownTopics = topics;
+        if (carried) RestoreViewerState(*viewer, *carried, context);
     }
     viewer->ShowContext(context);
     // Kept with the window it was asked from: a modal window's help must take the user's input.
